When a comparison between the snapshot tool's picture and the window's fails, the test often leaves nothing to look at. The layout and script-start checks demand identical pixels, yet they save a picture only when the looser tolerance is exceeded too, and then only the window's. The robot-test sequence saves none, and a tool picture of the wrong size leaves none. We want each failed comparison to leave both pictures and, when the sizes agree, an image marking where they differ. Pictures left by an earlier failure should be gone once that comparison passes.

The tests that compare the tool with the window each end in their own copy of the same sequence: compare, print a line, set an expectation and perhaps save pictures. The copies have drifted apart, and in two of them the condition that decides whether to save no longer agrees with the condition that decides whether the test fails. That mismatch is the actual bug. The other gaps are saves that were never written or cannot be reached.

The clearest case is the layout test. It expects `diff.changed` to be 0, so one pixel that is off by one step fails it. The save on the next line, however, is guarded by `!diff.matches()`, and `matches()` accepts pictures in which at most 0.0005 of the pixels differ by more than 48 in a channel. `AScriptsFirstFrameIsTheTools` has the same pair of lines.

As an example, take two layout pictures of 800 by 600 pixels in which a single pixel differs by 1 in blue. `changed` is 1, `different` is 0 and the limit is 240 pixels, so `matches()` is true. Under the present lines the expectation fails and nothing is saved. The small differences that only an exact check catches are therefore exactly those that leave no picture behind.

When these two tests do save, they write only the window's picture. The tool's picture lies inside a `QTemporaryDir`, which removes its files when the test ends. Whoever investigates then has one half of a comparison and must rerun the tool by hand to get the other half.

A size mismatch is worse. `ASSERT_EQ(tool.size(), window.size())` comes before the saves and returns from the test function, so a tool picture of the wrong size leaves nothing. In the loops over scenes and layouts it also keeps the remaining entries from being compared. In the scaled test, `ASSERT_EQ(tool.size(), device)` has the same effect. The sequence test does not assert sizes, because `matches()` is already false when they differ, but it has no save at all.

I could fix each site in place by correcting two conditions and adding the missing saves. That would leave five copies free to drift again, and the present bug comes from precisely that. I prefer one function, `expectSamePicture`, which computes a single verdict and uses it both for the expectation and for deciding whether to keep the pictures. With one boolean, failing and saving cannot disagree.

The strictness has to stay as it is at each site. The scenes, the sequence and the scaled view use the tolerance, while the layouts and the script's first frame must be identical. I make that an explicit argument, a small enum `Nearness` with `Tolerant` and `Exact`, since a bare boolean would be hard to read at the call. The exact verdict must also require `sameSize`, because a `PixelDiff` for two sizes has `changed` equal to 0 and would otherwise pass.

The size check moves into the function as part of the verdict, so no check is lost: a wrong size still fails, and the message now states both sizes. It no longer returns from the test, so the later scenes are still compared. In the scaled test, `window.size()` is already asserted to equal `device`, so comparing the tool's size with the window's amounts to the old assertion against `device`.

Two pictures that differ in one pixel by one step look the same to the eye, so saving both is not quite enough for the exact checks. I therefore also write a third image of the same size: black where the pictures agree, grey where a pixel differs within the channel tolerance, and white beyond it. In the example above it shows one grey dot at the place to look. It makes sense only when the sizes agree, so for a mismatch just the two pictures are kept.

The scaled test compares only the part of the view that is on the screen, yet it saves the whole pictures, and I want to keep that. The function therefore takes an optional rectangle, limits the comparison and the marks to it, and saves the full images. The marks keep the full size as well, so their coordinates line up with the other two files. I intersect the rectangle with the picture before reading pixels, because a fractional scale might round it slightly past the edge.

Old files need care too. The pictures go into the working directory under fixed names, so those of an earlier failure survive a later success and suggest that something is still broken. Removing the three names at the start of each comparison solves this. It also covers a failing run whose tool picture is null: there is nothing to save then, and an old snapshot must not sit beside the new window picture as if the two belonged together.

The existing names stay, for instance `scaled.window.png` and `scaled.snapshot.png`, and so do the printed lines, since somebody may search the test output for them. The sequence needs names of its own, so each tick it looks at gets `sequence-` and its two-digit number. A picture that cannot be written adds a failure, because a save that fails silently would bring back the same problem.

The behaviour deserves its own small test, since the comparisons above exercise only the passing path when all is well. Two 100 by 50 pictures that differ by 1 in the blue of pixel (7, 3) are enough. `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h` catches the intended failure, and the text "1 differ at all" in it confirms the reason. Under the old condition this input would save nothing, because `different` is 0.

That test should then read the three files back: black at (7, 3) in the window's picture, a blue of 1 in the tool's, grey in the marks, and black in the marks one pixel further right. A second comparison under the same name, this time of equal pictures, must leave the directory empty. Because the name is only a prefix, it can point into a `QTemporaryDir`, so the test needs neither a window nor the tool and does not touch the working directory.

@@ -16,9 +16,12 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 using namespace kelvane;
@@ -36,7 +39,88 @@
     return QImage(file).convertToFormat(QImage::Format_RGB32);
 }
 
+// How near the tool's picture must come to the window's.
+enum class Nearness {
+    Tolerant, // within the tolerance that Mesa's renderers need
+    Exact,    // not one pixel may differ
+};
+
+// Where two pictures of one size differ within `part`: white beyond the channel tolerance,
+// grey for a smaller difference, black elsewhere.
+QImage differences(const QImage& tool, const QImage& window, const QRect& part) {
+    QImage marks(window.size(), QImage::Format_RGB32);
+    marks.fill(Qt::black);
+    const QRect inside = part.intersected(window.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb a = tool.pixel(x, y), b = window.pixel(x, y);
+            const int most =
+                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b))});
+            const int grey = most > kChannelTolerance ? 255 : 128;
+            if (most > 0) marks.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return marks;
+}
+
+void keepPicture(const QImage& picture, const QString& file) {
+    if (picture.isNull()) {
+        std::printf("no picture for %s\n", qPrintable(file));
+        return;
+    }
+    EXPECT_TRUE(picture.save(file)) << "cannot save " << qPrintable(file);
+}
+
+// Compares the two pictures, or only `part` of them, and prints the outcome after `what`. A
+// failure leaves both whole pictures, and where they differ, in files whose names start with
+// `name`; those of an earlier failure go first.
+void expectSamePicture(const QImage& tool, const QImage& window, const std::string& what,
+                       const QString& name, Nearness nearness, QRect part = {}) {
+    const QString windowFile = name + ".window.png";
+    const QString toolFile = name + ".snapshot.png";
+    const QString marksFile = name + ".differences.png";
+    for (const QString& old : {windowFile, toolFile, marksFile})
+        QFile::remove(old);
+
+    if (part.isNull()) part = window.rect();
+    PixelDiff diff; // says that the sizes differ until they are found equal
+    if (tool.size() == window.size()) diff = compare(tool.copy(part), window.copy(part));
+    std::printf("%s: %s\n", what.c_str(), diff.describe().c_str());
+    const bool agree =
+        diff.sameSize && (nearness == Nearness::Exact ? diff.changed == 0 : diff.matches());
+    EXPECT_TRUE(agree) << diff.describe() << "; the tool's picture is " << tool.width() << "x"
+                       << tool.height() << ", the window's " << window.width() << "x"
+                       << window.height();
+    if (agree) return;
+    keepPicture(window, windowFile);
+    keepPicture(tool, toolFile);
+    if (diff.sameSize) keepPicture(differences(tool, window, part), marksFile);
+}
+
 } // namespace
+
+// One pixel, one step off: an exact comparison fails and leaves its pictures, and the next one
+// that agrees clears them away.
+TEST(PictureComparison, AFailureLeavesItsPictures) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("one-pixel"));
+    QImage window(100, 50, QImage::Format_RGB32);
+    window.fill(Qt::black);
+    QImage tool = window;
+    tool.setPixel(7, 3, qRgb(0, 0, 1));
+    EXPECT_NONFATAL_FAILURE(
+        expectSamePicture(tool, window, "one pixel off", name, Nearness::Exact),
+        "1 differ at all");
+    EXPECT_EQ(QImage(name + ".window.png").pixel(7, 3), qRgb(0, 0, 0));
+    EXPECT_EQ(QImage(name + ".snapshot.png").pixel(7, 3), qRgb(0, 0, 1));
+    const QImage marks(name + ".differences.png");
+    EXPECT_EQ(marks.pixel(7, 3), qRgb(128, 128, 128));
+    EXPECT_EQ(marks.pixel(8, 3), qRgb(0, 0, 0));
+
+    expectSamePicture(window, window, "the same picture", name, Nearness::Exact);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
 
 TEST(SnapshotAgainstWindow, SameSettingsSamePicture) {
     QTemporaryDir dir;
@@ -61,14 +145,8 @@
         // The tool's default size is the window's start view.
         const QImage tool =
             snapshot(scene.settings, dir.filePath(QString::fromLatin1(scene.name) + ".png"));
-        ASSERT_EQ(tool.size(), window.size());
-        const PixelDiff diff = compare(tool, window);
-        std::printf("snapshot against window, %s: %s\n", scene.name, diff.describe().c_str());
-        EXPECT_TRUE(diff.matches()) << diff.describe();
-        if (!diff.matches()) {
-            window.save(QString::fromLatin1(scene.name) + ".window.png");
-            tool.save(QString::fromLatin1(scene.name) + ".snapshot.png");
-        }
+        expectSamePicture(tool, window, std::string("snapshot against window, ") + scene.name,
+                          QString::fromLatin1(scene.name), Nearness::Tolerant);
     }
     EXPECT_TRUE(qtWarnings().isEmpty()) << qPrintable(qtWarnings().join('\n'));
 }
@@ -95,12 +173,9 @@
         ASSERT_TRUE(runSnapshot({QStringLiteral("--layout"), layout, QStringLiteral("-o"), file,
                                  QStringLiteral("Chk_DrawText=0")}));
         const QImage tool = QImage(file).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(tool.size(), window.size());
-        const PixelDiff diff = compare(tool, window);
-        std::printf("snapshot against window, layout %s: %s\n", name, diff.describe().c_str());
         // The same renderer through the same GL: not one pixel may differ.
-        EXPECT_EQ(diff.changed, 0) << diff.describe();
-        if (!diff.matches()) window.save(QString::fromLatin1(name) + ".window.png");
+        expectSamePicture(tool, window, std::string("snapshot against window, layout ") + name,
+                          QString::fromLatin1(name), Nearness::Exact);
     }
     EXPECT_TRUE(qtWarnings().isEmpty()) << qPrintable(qtWarnings().join('\n'));
 }
@@ -140,11 +215,8 @@
                              frames, QStringLiteral("--size"), QString::fromStdString(size)}));
     const QImage tool = QImage(QDir(frames).filePath(QStringLiteral("frame-00.png")))
                             .convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(tool.size(), window.size());
-    const PixelDiff diff = compare(tool, window);
-    std::printf("script's first frame against window: %s\n", diff.describe().c_str());
-    EXPECT_EQ(diff.changed, 0) << diff.describe();
-    if (!diff.matches()) window.save(QStringLiteral("script-start.window.png"));
+    expectSamePicture(tool, window, "script's first frame against window",
+                      QStringLiteral("script-start"), Nearness::Exact);
     EXPECT_TRUE(qtWarnings().isEmpty()) << qPrintable(qtWarnings().join('\n'));
 }
 
@@ -168,9 +240,8 @@
         const QImage window = grabView(form);
         const QImage tool = QImage(dir.filePath(QString::asprintf("frame-%02d.png", tick)))
                                 .convertToFormat(QImage::Format_RGB32);
-        const PixelDiff diff = compare(tool, window);
-        std::printf("sequence against window, tick %d: %s\n", tick, diff.describe().c_str());
-        EXPECT_TRUE(diff.matches()) << diff.describe();
+        expectSamePicture(tool, window, "sequence against window, tick " + std::to_string(tick),
+                          QString::asprintf("sequence-%02d", tick), Nearness::Tolerant);
     }
     form.Btn_RBT_TestClick();
     form.close();
@@ -195,19 +266,14 @@
     ASSERT_TRUE(dir.isValid());
     const std::string size = std::to_string(device.width()) + "x" + std::to_string(device.height());
     const QImage tool = snapshot({"--size", size}, dir.filePath(QStringLiteral("scaled.png")));
-    ASSERT_EQ(tool.size(), device);
     // Only the part of the view on the screen can be grabbed.
     const QRect view(form.view()->mapToGlobal(QPoint(0, 0)), form.view()->size());
     const QRect shown = view.intersected(form.view()->screen()->geometry());
     const QRect crop((shown.topLeft() - view.topLeft()) * ratio, shown.size() * ratio);
     ASSERT_GT(crop.width(), device.width() / 2);
-    const PixelDiff diff = compare(tool.copy(crop), window.copy(crop));
-    std::printf("snapshot against window at scale %.1f: %s\n", ratio, diff.describe().c_str());
-    EXPECT_TRUE(diff.matches()) << diff.describe();
-    if (!diff.matches()) {
-        window.save(QStringLiteral("scaled.window.png"));
-        tool.save(QStringLiteral("scaled.snapshot.png"));
-    }
+    const QString what = QString::asprintf("snapshot against window at scale %.1f", ratio);
+    expectSamePicture(tool, window, what.toStdString(), QStringLiteral("scaled"),
+                      Nearness::Tolerant, crop);
     form.close();
     EXPECT_TRUE(qtWarnings().isEmpty()) << qPrintable(qtWarnings().join('\n'));
 }
